In the `--help` text of didovad, the usage lines, the description of what the program does, the option descriptions and the exit status are fixed prose. In the source, however, every line of them is wrapped in its own quotes and ends in a hand-written `\n`. This makes the layout hard to judge, and one forgotten `\n` silently joins two lines of the output. Please make these passages read in the source as they appear on the console. The printed help must stay identical byte for byte, including the defaults shown for host, port and output-file.

The function `help()` returns one long expression. Most of it is a column of ordinary string literals, one per printed line, each with an opening quote, a closing quote and an explicit `\n`. The compiler joins neighbouring literals, so the result is correct. The cost falls on whoever maintains the text: the source shows quotes and escapes around what is really a small page with a fixed layout.

The weak point is that a line break exists only where somebody types `\n`. Take the line `default: no limit` under `--timeout SECONDS`. With its `\n` present, the next printed line is `  --max-time SECONDS`. If the `\n` is lost while someone rewords the sentence, the program still compiles without complaint and prints `default: no limit  --max-time SECONDS` on one line. Rewrapping a paragraph such as the one for `--max-time` also means moving quotes and escapes along with the words.

C++ has a direct idiom for this, the raw string literal, in which a line break in the source is a line break in the value. I use one for each fixed passage: the two usage lines, the three-line description, the block from `--timeout` to `--version`, and the closing lines on the exit status. The text contains no escape other than `\n`, so nothing else needs translating. The default delimiter is enough as well: the passages contain several closing parentheses, as in `(PEM)` and `didovad(1)`, but none is followed directly by a double quote, which is what would end the literal early.

The entries for host, port and output-file stay as ordinary literals. They carry values from `defaults`, so their text is broken up by `+` in any case, and raw literals would only add more opening and closing marks there. A formatting call such as `std::format` could fill the values into a single template. However, the headers mention building with the g++ 12 standard library, which does not provide it, so that route probably costs a supported compiler. A home-made placeholder scheme would be more machinery than three values deserve.

The separate `"\n"` literals between paragraphs also stay. Each stands for one blank line, and keeping them outside the raw literals makes each literal exactly one passage. Raw and ordinary literals concatenate when adjacent, so the expression keeps its structure. In particular, the `")\n"` after `defaults.output_file` still joins the options block before the `+` is applied, just as it joins the `--timeout` line today.

Two details of raw literals need care. Continuation lines have to start at column zero, because any indentation added to match the code would be printed. The first line of each passage follows `R"(` and therefore sits further right in the source than the lines below it, which is a small blemish I accept. The closing `)"` goes on a line of its own, so that the last printed line keeps its line end. With `)"` placed directly after `See didovad(1).`, the help would end without a newline.

As an example, the literal `"  --version    print the version and exit\n"` yields two spaces, the option, four spaces, the words and a line end. In the raw block the same line is written without quotes or escape, and it yields the same characters, with the line end coming from the source. Likewise, `       didovad --help | -h | --version` keeps its seven leading spaces, which align it under the first `didovad` of the usage line.

Nothing outside the text has to change: `help()` keeps its signature, and `programs::answered_standard_option` takes its result as a string view and writes it for both `--help` and `-h`. The useful check is a byte comparison of the output of `didovad --help` before and after, since a stray space or a lost final newline is easy to miss by eye. It should cover the blank lines between paragraphs and the join after the output-file entry, because those are the places where the two kinds of literal meet.

@@ -15,38 +15,42 @@
 // The --help text, with the defaults this build fetches from and writes to.
 std::string help() {
   const didovad::settings defaults = didovad::settings_from({});
-  return "Usage: didovad [--tls [--ca-file FILE]] [--timeout SECONDS] [--max-time SECONDS] [host [port [output-file]]]\n"
-         "       didovad --help | -h | --version\n"
+  return R"(Usage: didovad [--tls [--ca-file FILE]] [--timeout SECONDS] [--max-time SECONDS] [host [port [output-file]]]
+       didovad --help | -h | --version
+)"
          "\n"
-         "Fetches the page of one web server (GET / HTTP/2.0), shows each line of the\n"
-         "reply's header and the size of each piece of the body on standard output, and\n"
-         "copies the body into output-file, created anew.\n"
+         R"(Fetches the page of one web server (GET / HTTP/2.0), shows each line of the
+reply's header and the size of each piece of the body on standard output, and
+copies the body into output-file, created anew.
+)"
          "\n"
          "  host         the server, also named in the Host: line (default: " +
          defaults.host + ")\n"
          "  port         1..65535 (default: " + std::to_string(defaults.port) + ")\n"
          "  output-file  where the body goes (default: " + defaults.output_file + ")\n"
-         "  --timeout SECONDS\n"
-         "               give up when the connect, or any receive or send, waits longer\n"
-         "               than SECONDS (a positive number, fractions allowed: 0.5);\n"
-         "               default: no limit\n"
-         "  --max-time SECONDS\n"
-         "               give up when the whole run (the connect over every address,\n"
-         "               the request, the header, the body) takes longer than SECONDS;\n"
-         "               the body received by then stays in output-file. The host\n"
-         "               lookup is not bounded. Both options may be given; default: no\n"
-         "               limit\n"
-         "  --tls        fetch over HTTPS (TLS 1.2 or later), the server's certificate\n"
-         "               verified for host; port 443 unless one is given\n"
-         "  --ca-file FILE\n"
-         "               with --tls: trust the CAs in FILE (PEM) instead of the\n"
-         "               system's certificates\n"
-         "  -h, --help   print this help and exit\n"
-         "  --version    print the version and exit\n"
+         R"(  --timeout SECONDS
+               give up when the connect, or any receive or send, waits longer
+               than SECONDS (a positive number, fractions allowed: 0.5);
+               default: no limit
+  --max-time SECONDS
+               give up when the whole run (the connect over every address,
+               the request, the header, the body) takes longer than SECONDS;
+               the body received by then stays in output-file. The host
+               lookup is not bounded. Both options may be given; default: no
+               limit
+  --tls        fetch over HTTPS (TLS 1.2 or later), the server's certificate
+               verified for host; port 443 unless one is given
+  --ca-file FILE
+               with --tls: trust the CAs in FILE (PEM) instead of the
+               system's certificates
+  -h, --help   print this help and exit
+  --version    print the version and exit
+)"
          "\n"
-         "Exit status: 0 once the server has closed after the body, 1 on any error (over\n"
-         "TLS, a close without close_notify, which may have cut the body, is one).\n"
-         "See didovad(1).\n";
+         R"(Exit status: 0 once the server has closed after the body, 1 on any error (over
+TLS, a close without close_notify, which may have cut the body, is one).
+See didovad(1).
+)";
 }
 
 }  // namespace
